The year-long person test claims that the do-not-disturb hours both begin and end, and that the PC is checked both with somebody there and with nobody there. Its totals do not show either. Beginnings and ends share one count, as do the two kinds of moment, so a run in which one kind never occurs can still pass. Make the test fail when either kind is missing, and keep the present minimum totals and time checks. What the journal listener writes to must also stay valid until the virtual PC is gone, even when a run is cut short by an exception.

The listener adds one to `boundaries` for a beginning and for an end alike, and the test then expects `boundaries` to be at least `kDays - 1`. A day has one beginning at 22:00 and one end at 6:00, so a whole year can give about twice that number. The bound therefore leaves room for one kind to be missing altogether. The count of `moments` has the same flaw: it must reach `2 * kDays - 2`, but nothing says that any of those moments was of the other kind.

Numbers make this plain. With `kDays` at 365, suppose the service logs 365 beginnings and no end. `boundaries` is 365, the bound is 364, and the test passes although the hours never end. With separate counts, `begun` is 365 and `ended` is 0, so the expectation that `ended` is above zero fails. In the same way, 728 moments that are all `Person::Moment::there` satisfy the present check, while the branch with `ExpectConsistent` never runs. With the new counts, `gone` is 0 and the test fails.

There is a second fault in the same listener. It captures `boundaries` and `woken_at` by reference, and both are declared after `home`, so they are destroyed before it. The journal belongs to the PC inside `home` and keeps the listener. When the machine is destroyed, it ends the processes that still run, and that probably still records effects. This matters most when `Live` throws, for instance because the machine is stuck: the service is then still running while the stack unwinds, and the listener may read and write variables that no longer exist. A clear failure could turn into a confusing one.

Both faults concern the state that the listener keeps, so I put that state and its logic in one small struct, `HoursHeard`, and declare it ahead of `home`. Locals are destroyed in reverse order, so it then outlives the PC. I could move just the two variables up and add a third and a fourth, but that would leave four loose locals far from the lambda that gives them meaning. Clearing the listener at the end of the test is no alternative, because `Journal` offers no way to remove one, and an exception would skip that step anyway.

The wake exemption needs care. At present, anything within one second of a wake by the user is ignored before its text is looked at. If I counted ends only after that exemption, the habit named `AsleepAllNight` could legitimately show none, since the PC may sleep past 6:00 and report the end only when somebody wakes it. So I recognise the text first, count the beginning or end, and only then apply the exemption. Only the time check and the existing minimum stay behind it.

Take an end reported at 07:00, 0.2 seconds after the user wakes the PC. Under the present lines the listener returns early and the report leaves no trace. Under the new lines `ended` goes up by one, `timed` stays as it is, and no expectation about the hour is made, so the late report is still tolerated. An end at 06:00 with no recent wake raises both `ended` and `timed`, and its hour and minute are checked exactly as now.

The existing minimum must not become weaker by accident. If I compared `begun + ended` with `kDays - 1`, late reports would help to reach it, which they cannot do today. That is why `timed` exists as a count of its own: it goes up in just the cases in which `boundaries` does now. For the moments, `there + gone` equals the old `moments`, so that bound is also the same.

I keep the new lower bounds at more than zero for each kind. A figure such as `kDays - 1` for each would be attractive, but it would have to hold for all three habits, including days on battery when the PC may be asleep at a boundary, and it is not clear that every missed boundary is reported after the wake. More than zero is what the test's own claim requires: the hours begin and they end, somebody is there and nobody is there. That all three habits report at least one end, on time or late, follows from how the exemption is worded, but it still has to be confirmed by running them.

The rest can stay. The texts searched for, the expected hours 22 and 6, the one-second window and the starting value of minus one hour for the last wake carry over unchanged. The comment about beginning and ending within the minute moves along with the check that it explains, and the declaration ahead of `home` gets a short comment, because its position now matters and a later tidy-up could easily undo it.

@@ -20,6 +20,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Habits& habits) { return out << habits.name; }
 
+// What the service's log tells of the do-not-disturb hours.
+struct HoursHeard
+{
+    int begun = 0;
+    int ended = 0;
+    int timed = 0;  // of both, those whose time was checked
+    Instant woken_at{-1h};
+
+    void Hear(const Effect& effect)
+    {
+        if (effect.kind == "sleep" && effect.Text("why") == L"the user") woken_at = effect.at;
+        if (effect.kind != "debug") return;
+        const std::wstring text = effect.Text("text");
+        const bool start = text.find(L"Entering HOLV Registry Do Not") != std::wstring::npos;
+        const bool end = text.find(L"Leaving HOLV Registry Do Not") != std::wstring::npos;
+        if (!start && !end) return;
+        ++(start ? begun : ended);
+        // The hours begin and end within the minute that the clock shows, unless the PC has slept
+        // over that and the user has just woken it.
+        if (effect.at - woken_at < 1s) return;
+        ++timed;
+        const SYSTEMTIME now = FromCalendar(effect.clock);
+        EXPECT_EQ(now.wHour, start ? 22 : 6) << FormatCalendar(effect.clock);
+        EXPECT_EQ(now.wMinute, 0) << FormatCalendar(effect.clock);
+    }
+};
+
 class PersonTest : public ::testing::TestWithParam<Habits>
 {
 };
@@ -28,6 +55,7 @@
 {
     constexpr std::uint64_t kSeed = 7;
     constexpr int kDays = kRunFree ? 21 : 365;
+    HoursHeard hours;  // before the PC, whose journal may call it until the PC is gone
     NeverSleepPc home({.free = kRunFree});
     home.Set(L"LoggingLevel", 4);
     home.Set(L"LoggingEnabled", kLogToDebugger);
@@ -36,35 +64,26 @@
     home.pc.SetClock(*ParseCalendar("2026-03-02 00:00"));
     home.pc.battery.DrainAt(12);
     home.pc.battery.ChargeAt(60);
-    // The hours begin and end within the minute that the clock shows, unless the PC has slept over
-    // that and the user has just woken it.
-    int boundaries = 0;
-    Instant woken_at{-1h};
-    home.pc.journal.Listen([&](const Effect& effect) {
-        if (effect.kind == "sleep" && effect.Text("why") == L"the user") woken_at = effect.at;
-        if (effect.kind != "debug" || effect.at - woken_at < 1s) return;
-        const std::wstring text = effect.Text("text");
-        const bool start = text.find(L"Entering HOLV Registry Do Not") != std::wstring::npos;
-        const bool end = text.find(L"Leaving HOLV Registry Do Not") != std::wstring::npos;
-        if (!start && !end) return;
-        ++boundaries;
-        const SYSTEMTIME now = FromCalendar(effect.clock);
-        EXPECT_EQ(now.wHour, start ? 22 : 6) << FormatCalendar(effect.clock);
-        EXPECT_EQ(now.wMinute, 0) << FormatCalendar(effect.clock);
-    });
+    home.pc.journal.Listen([&hours](const Effect& effect) { hours.Hear(effect); });
     home.StartService();
     Person person(home.pc, kSeed);
-    int moments = 0;
+    int there = 0;
+    int gone = 0;
     person.Live(kDays, [&](Person::Moment moment) {
-        ++moments;
         if (moment == Person::Moment::there) {
+            ++there;
             home.ExpectNormalUse("somebody has sat down");
         } else {
+            ++gone;
             home.ExpectConsistent("nobody has been there for hours");
         }
     });
-    EXPECT_GE(moments, 2 * kDays - 2);
-    EXPECT_GE(boundaries, kDays - 1);
+    EXPECT_GE(there + gone, 2 * kDays - 2);
+    EXPECT_GT(there, 0);
+    EXPECT_GT(gone, 0);
+    EXPECT_GE(hours.timed, kDays - 1);
+    EXPECT_GT(hours.begun, 0);
+    EXPECT_GT(hours.ended, 0);
     home.pc.sleep.WakeByUser();
     home.pc.RunFor(5s);
     home.StopService();
